The main program tests follow overlays only while they are pushed, drawn and removed singly. None of them leaves an overlay open while a game state switch, an exit, a failed state or overlay request or a cleared error state takes place and then looks at what became of it. They also never check message passing, or that only the topmost overlay is updated. An overlay's own clean-up depends on knowing whether it ends alone or together with the others, so a regression there would go unnoticed. Please extend the tests to cover these situations.

The program promises several things about overlays that these tests do not check. A switch or an exit ends every open overlay, and while that happens AreOverlaysClosing answers true so that an overlay's Exit opens nothing new. OnMessage passes a message to the overlays from the bottom up, then to the current state, and answers NotHandled. All of this is documented behaviour of MainProgram, so tests can rest on it without any change to the program.

The gap shows in the later-switch test for an unknown state. It starts First, calls SetGame with "Nope", settles, and expects the program to have exited with exactly one First.Exit. No overlay is open at that point. If the shutdown forgot the overlay stack or ended an overlay twice, the test would still pass.

The test for an unknown or full-screen overlay class has the same blind spot. For "Nope" it gets a null pointer, a message box text ending in <Nope>, and a true HasExited. Those checks are right, but the stack is empty when the bad request arrives. I therefore open a Popup first and clear the journal before doing so. For both "Nope" and "Second" the journal must then hold one Popup.Exit, and GetOverlayCount must answer 0. Clearing the journal matters because the loop runs twice and the count must belong to the current pass.

The error state test checks that an empty name ends the error state, and it stops after counting Second.Exit. It does not ask whether the Popup underneath survived or resumes. I add both questions at that point. The count of Popup.Exit must be 0, and after a cleared journal one Update(0.1f) must leave exactly Popup.Update(0.1). Comparing the whole journal also shows that First stays idle below the popup.

The existing popup records Init, Exit, Update and the two render calls, which is enough for those three tests. It does not record messages, and it does not record what AreOverlaysClosing answers while its Exit runs. That answer only exists during the call, so a test cannot read it afterwards. Something inside the overlay has to note it.

I could add this recording to the shared popup in the fixture header, but that would put new journal entries into every test that ends a popup. It would also change support code that other test files probably use. A small set of states declared in this file keeps the effect local. They register through GameStateFactory::Registrar, the same way any state registers itself, so PushOverlay and the configuration can make them by name.

The message recording goes into a template, Listening, because both an overlay and a full-screen state need it. LowerListener and ListeningState build on it, and UpperListener only changes the name of LowerListener. Two distinct overlay names are necessary, since two instances with one name would write identical journal entries and the bottom-up order could not be seen.

Listening answers NotHandled + 1 instead of NotHandled. If the receivers answered NotHandled themselves, an implementation that returned the last receiver's answer would look the same as one that always answers NotHandled. With a different answer the check on the return value means something. The listeners do not forward the message to their base either. The number 12 is an arbitrary id, and BaseState gives some ids a meaning, such as deleting a game element, so keeping it away from there avoids an accidental effect.

For the message test, I start on ListeningState, push LowerListener and then UpperListener, clear the journal, and call OnMessage with 12 and a null parameter. The journal must be LowerListener.Message:12, UpperListener.Message:12, ListeningState.Message:12 in that order. Today no such check exists, so passing the message from the top down would not fail anything in this file.

The overlay's Exit notes Closing:all or Closing:alone before it calls the base. CountJournal matches by prefix, so I make sure that neither text is a prefix of the other and that neither begins with Exit. With a switch to Second, each listener must have one Exit entry and one Closing:all entry. The program.Exit() case expects the same two counts.

The flag must also go back to false, because a flag left set would silently stop later overlays from opening anything on their way out. After the switch I check AreOverlaysClosing directly, then push a LowerListener on the new state and remove it, which must give Closing:alone. I leave the value after a full exit unchecked, since nothing runs any more by then.

I do not assert in which order a switch ends the overlays. The documentation fixes the order for messages but says nothing about the order of closing, so a test that demanded one would pin an implementation detail. Counting entries for each name avoids that.

An overlay can end alone in two ways: removal on request, and reporting itself inactive. I cover both in one test, removing UpperListener by name first and then letting LowerListener go inactive through closeOnNextUpdate. The order is deliberate. The flag is static and closes any popup updated while it is set, so with both listeners open, one frame might close two of them if the lower one ran in the same frame. With only one listener left, that question does not arise.

The last test pins which overlay runs. With both listeners open, one Update(0.1f) must record just UpperListener.Update(0.1), and once UpperListener is removed the next frame must record just LowerListener.Update(0.1). The only other needs are the include for MessageAnswer and a sentence in the opening comment about the listening states. Every existing check stays as strict as it is, and the two tests that gain an open Popup become harder to pass.

@@ -3,13 +3,15 @@
  * overlays, shows an error state and shuts down. Tests set a start state, call Update with chosen
  * frame times, and then read the journal, the captured log and the message boxes. The program,
  * menu manager, input controller and loading screen are shared objects, so loops that run several
- * cases put a new MainProgram in place for each case.
+ * cases put a new MainProgram in place for each case. The listening states declared below also
+ * note the messages they get and, for overlays, whether they end alone or with all the others.
  */
 #include "Support/NullGraphics.h"
 #include "Support/StateFixture.h"
 
 #include "Library/Application/LoadingScreen.h"
 #include "Library/Core/Base/TimeInfo.h"
+#include "Library/Core/Objects/MessageListener.h"
 #include "Library/Input/InputController.h"
 #include "Library/Menu/Cursor.h"
 #include "Library/Menu/MenuManager.h"
@@ -22,6 +24,48 @@
 class MainProgram : public StateFixture
 {
 };
+
+// Notes each message in the journal as "Name.Message:id". The answer differs from NotHandled, so a
+// test can tell the program's own answer from that of a receiver.
+template <class Base> class Listening : public Base
+{
+public:
+    intptr_t OnMessage(int messageId, void* parameter) override
+    {
+        this->Note("Message:" + std::to_string(messageId));
+        return MessageAnswer::NotHandled + 1;
+    }
+};
+
+class ListeningState : public Listening<RecordingState>
+{
+public:
+    const char* GetName() const override { return "ListeningState"; }
+};
+
+// Notes at its end whether the program is ending every overlay; the program answers that only
+// while it happens, so a test cannot ask afterwards.
+class LowerListener : public Listening<PopupOverlay>
+{
+public:
+    bool Exit() override
+    {
+        Note(::MainProgram::Instance()->AreOverlaysClosing() ? "Closing:all" : "Closing:alone");
+        return Listening<PopupOverlay>::Exit();
+    }
+    const char* GetName() const override { return "LowerListener"; }
+};
+
+// The same under a second name, to tell two open overlays apart in the journal.
+class UpperListener : public LowerListener
+{
+public:
+    const char* GetName() const override { return "UpperListener"; }
+};
+
+const GameStateFactory::Registrar<ListeningState> registerListeningState("ListeningState");
+const GameStateFactory::Registrar<LowerListener> registerLowerListener("LowerListener");
+const GameStateFactory::Registrar<UpperListener> registerUpperListener("UpperListener");
 
 // Gives -1 for text that is not there, so a test can compare two positions to check the order of
 // log lines once the earlier one is known to exist.
@@ -159,13 +203,51 @@
 TEST_F(MainProgram, AnUnknownStateInALaterSwitchEndsTheRunningOne)
 {
     StartOn("First");
+    ASSERT_NE(program.PushOverlay("Popup", StateParameters()), nullptr);
     program.SetGame("Nope", StateParameters());
     Settle();
+    EXPECT_EQ(CountJournal("Popup.Exit"), 1) << "the open overlay ends with the state, and just once";
+    EXPECT_EQ(program.GetOverlayCount(), 0);
     EXPECT_TRUE(program.HasExited());
     // The failed switch and the shutdown both follow on from the same call, yet the running state
     // must be ended just once.
     EXPECT_EQ(CountJournal("First.Exit"), 1);
     EXPECT_EQ(program.GetCurrentState(), nullptr);
+}
+
+TEST_F(MainProgram, ASwitchEndsEveryOpenOverlayAndTellsThemSo)
+{
+    StartOn("First");
+    ASSERT_NE(program.PushOverlay("LowerListener", StateParameters()), nullptr);
+    ASSERT_NE(program.PushOverlay("UpperListener", StateParameters()), nullptr);
+    Journal().clear();
+    program.SetGame("Second", StateParameters());
+    Settle();
+    EXPECT_EQ(program.GetOverlayCount(), 0);
+    for (const std::string name : { "LowerListener", "UpperListener" }) {
+        EXPECT_EQ(CountJournal(name + ".Exit"), 1) << name;
+        EXPECT_EQ(CountJournal(name + ".Closing:all"), 1) << name;
+    }
+
+    // The answer holds only for the switch: an overlay of the new state ends alone again.
+    EXPECT_FALSE(program.AreOverlaysClosing());
+    ASSERT_NE(program.PushOverlay("LowerListener", StateParameters()), nullptr);
+    program.RemoveOverlay("LowerListener");
+    EXPECT_EQ(CountJournal("LowerListener.Closing:alone"), 1);
+}
+
+TEST_F(MainProgram, TheExitEndsEveryOpenOverlayAndTellsThemSo)
+{
+    StartOn("First");
+    ASSERT_NE(program.PushOverlay("LowerListener", StateParameters()), nullptr);
+    ASSERT_NE(program.PushOverlay("UpperListener", StateParameters()), nullptr);
+    Journal().clear();
+    program.Exit();
+    EXPECT_EQ(program.GetOverlayCount(), 0);
+    for (const std::string name : { "LowerListener", "UpperListener" }) {
+        EXPECT_EQ(CountJournal(name + ".Exit"), 1) << name;
+        EXPECT_EQ(CountJournal(name + ".Closing:all"), 1) << name;
+    }
 }
 
 TEST_F(MainProgram, AnInactiveOverlayIsRemovedAndTheStateBelowRunsInTheSameFrame)
@@ -223,6 +305,11 @@
     program.SetErrorState("", StateParameters());
     EXPECT_EQ(program.GetErrorState(), nullptr);
     EXPECT_EQ(CountJournal("Second.Exit"), 1);
+    // The overlay outlives both error states and runs again once none is set.
+    EXPECT_EQ(CountJournal("Popup.Exit"), 0);
+    Journal().clear();
+    program.Update(0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "Popup.Update(0.1)" }));
 }
 
 TEST_F(MainProgram, CommandsReachOnlyAnInitialisedState)
@@ -243,7 +330,12 @@
     for (const char* name : { "Nope", "Second" }) {
         *::MainProgram::Instance() = ::MainProgram();
         StartOn("First");
+        Journal().clear();
+        ASSERT_NE(program.PushOverlay("Popup", StateParameters()), nullptr);
         EXPECT_EQ(program.PushOverlay(name, StateParameters()), nullptr);
+        // The shutdown takes the overlay that was already open with it.
+        EXPECT_EQ(CountJournal("Popup.Exit"), 1) << name;
+        EXPECT_EQ(program.GetOverlayCount(), 0) << name;
         EXPECT_EQ(boxes.Texts().back(), "MainProgram::SetGame Unknown Overlay GameState <" + std::string(name) + ">");
         EXPECT_TRUE(program.HasExited());
     }
@@ -270,6 +362,49 @@
     EXPECT_EQ(CountJournal("Popup.Exit"), 2);
 }
 
+TEST_F(MainProgram, AnOverlayRemovedOnItsOwnIsToldThatItEndsAlone)
+{
+    StartOn("First");
+    ASSERT_NE(program.PushOverlay("LowerListener", StateParameters()), nullptr);
+    ASSERT_NE(program.PushOverlay("UpperListener", StateParameters()), nullptr);
+    program.RemoveOverlay("UpperListener");
+    EXPECT_EQ(CountJournal("UpperListener.Closing:alone"), 1);
+    // Only one overlay is left when the static flag is set, so the flag cannot close a second one.
+    PopupOverlay::closeOnNextUpdate = true;
+    program.Update(0.1f);
+    PopupOverlay::closeOnNextUpdate = false;
+    EXPECT_EQ(program.GetOverlayCount(), 0);
+    EXPECT_EQ(CountJournal("LowerListener.Closing:alone"), 1);
+}
+
+TEST_F(MainProgram, OnlyTheTopOverlayIsUpdated)
+{
+    StartOn("First");
+    ASSERT_NE(program.PushOverlay("LowerListener", StateParameters()), nullptr);
+    ASSERT_NE(program.PushOverlay("UpperListener", StateParameters()), nullptr);
+    Journal().clear();
+    program.Update(0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "UpperListener.Update(0.1)" }));
+    program.RemoveOverlay("UpperListener");
+    Journal().clear();
+    program.Update(0.1f);
+    EXPECT_EQ(Journal(), (std::vector<std::string> { "LowerListener.Update(0.1)" }));
+}
+
+TEST_F(MainProgram, MessagesReachTheOverlaysFromTheBottomAndThenTheState)
+{
+    StartOn("ListeningState");
+    ASSERT_NE(program.PushOverlay("LowerListener", StateParameters()), nullptr);
+    ASSERT_NE(program.PushOverlay("UpperListener", StateParameters()), nullptr);
+    Journal().clear();
+    // 12 is an arbitrary id. The receivers answer something else than NotHandled, which must
+    // neither stop the message nor come back to the sender.
+    EXPECT_EQ(program.OnMessage(12, nullptr), MessageAnswer::NotHandled);
+    EXPECT_EQ(Journal(),
+        (std::vector<std::string> {
+            "LowerListener.Message:12", "UpperListener.Message:12", "ListeningState.Message:12" }));
+}
+
 TEST_F(MainProgram, TheBlankStartStateClearsEachFrameToItsColour)
 {
     StartOn("BlankState");
